When a chart or figure comes out blank, or its text has unexpected widths, the log does not say what the drawing device ran into. Please make QPainterDevice report three conditions as warnings under a log category of its own: painting cannot start on the given target (with its size and the likely reason), the requested font family is replaced by another (naming both), and an xor pen is set on a target that is not raster. The font and xor warnings must not repeat for every call. What gets drawn must stay the same.

The constructor hands the target to painter_ and goes straight on to the render hints, without asking whether painting began. A QPainter does not throw when it cannot start. It stays inactive, and the calls made on it afterwards have no effect. Qt prints generic messages of its own in that case, but they do not know the size the device was given, and they come mixed with complaints from many of the later painter calls. The one moment when the cause is still clear is in the constructor, so the check belongs there, before the first setRenderHint.

The second gap is quieter. SetFont builds a QFont from font.family and passes it to the painter. If that family is not installed, Qt picks a substitute and nothing in SetFont notices. Text measurements then follow the substitute, so a layout can shift with no trace of why. The default family in DeviceFont is DejaVu Sans, which is expected on Debian desktops but need not exist in a minimal container or on another system.

The third gap concerns SetPen. With xorMode set it asks for RasterOp_SourceXorDestination, and DevicePen promises that drawing the same line twice removes it. That needs existing pixels to combine with. The device also accepts other Qt paint targets, such as an SVG generator, where the second line is probably just drawn over the first. I test the engine's type against QPaintEngine::Raster instead of calling hasFeature with RasterOpModes, because a vector engine may claim the feature and still ignore the mode. Since the type test can be too strict for some unusual engine, the message says that lines drawn twice may stay visible, not that they will.

For the output I use a QLoggingCategory named nivaro.platform.painter. A plain qWarning would work, but a category lets someone silence or select these messages through the normal Qt logging rules. Throwing from the constructor would be a stronger signal, but it would change what callers get today, and the need here is only for an explanation. The drawing calls themselves therefore stay as they are.

Repetition needs care, because SetFont and SetPen run many times per chart. A per-device flag would need a new member in the class, so I keep the state in function-local statics. The font check remembers the families it has already looked at, which also means QFontInfo is consulted once per family and not on each SetFont. The xor warning appears once per process. The price is that a second SVG export in the same run does not repeat it, which I accept for a condition that depends on the kind of target. Devices may be used from several threads, so the set of families is guarded by a mutex and the xor state is an atomic_flag. The constructor warning is not limited, since every failed target is a separate failure.

Take a null QImage. Its size is 0 by 0, so today the constructor sets hints on an inactive painter and returns as if all were well. With the check, isActive is false, no other painter is active on the image, and size.isEmpty() is true, so the log gives QSize(0, 0) and says the size is empty. If a second device is built on an image that is still being painted, the reason is the other painter instead. Any other failure, for instance an SVG output that cannot be opened, gets the general wording that Qt could not begin painting.

Now take a DeviceFont with family "DejaVu Sans" on a machine where Qt resolves it to "Noto Sans". Today SetFont is silent. Afterwards the first call logs both names, and a later call with the same family logs nothing, even at another pixelHeight. Where the family is installed, the names match and there is no message. I compare them without regard to case, so "dejavu sans" does not raise a false alarm.

Tests can install a Qt message handler and pin down three things: a null image gives a warning in the category with the empty-size reason, a made-up family name gives one warning across two SetFont calls, and an xor pen on a raster QImage gives none. The font test should use a name that no other test uses, because the remembered families last for the whole process. An inactive painter has no engine, so the xor check must return early on a null pointer, and a test that sets an xor pen on a null image would cover that.

@@ -6,11 +6,50 @@
  */
 #include "QPainterDevice.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QPaintEngine>
 #include <QPolygon>
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace nivaro {
 namespace {
+
+Q_LOGGING_CATEGORY(LogPainterDevice, "nivaro.platform.painter")
+
+// Warns when Qt replaces the font's family by another. Each family is checked once per process.
+void ReportFontSubstitution(const QFont& font)
+{
+    static std::mutex mutex;
+    static std::set<QString> checked;
+    const QString requested = font.family();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(requested).second) {
+            return;
+        }
+    }
+    const QString used = QFontInfo(font).family();
+    if (used.compare(requested, Qt::CaseInsensitive) != 0) {
+        qCWarning(LogPainterDevice) << "Font family" << requested << "is replaced by" << used
+                                    << "- text sizes may differ";
+    }
+}
+
+// Warns once per process about an xor pen on a target without pixels to combine with. The engine's
+// type is tested because a vector engine may claim raster operations and still ignore them.
+void ReportUnsupportedXor(const QPainter& painter)
+{
+    static std::atomic_flag reported;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() == QPaintEngine::Raster || reported.test_and_set()) {
+        return;
+    }
+    qCWarning(LogPainterDevice) << "Xor pen on a target that is not raster: lines drawn twice may stay visible";
+}
 
 QPolygon ToPolygon(const DevicePoint* points, int count)
 {
@@ -38,6 +77,12 @@
 
 QPainterDevice::QPainterDevice(QPaintDevice& target, QSize size) : image_(nullptr), size_(size), painter_(&target)
 {
+    if (!painter_.isActive()) {
+        const char* reason = target.paintingActive() ? "another painter is active on it"
+                             : size.isEmpty()        ? "its size is empty"
+                                                     : "Qt could not begin painting on it";
+        qCWarning(LogPainterDevice) << "Nothing will be painted on the target of size" << size << "-" << reason;
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -53,6 +98,9 @@
     // on.
     painter_.setCompositionMode(pen.xorMode ? QPainter::RasterOp_SourceXorDestination
                                             : QPainter::CompositionMode_SourceOver);
+    if (pen.xorMode) {
+        ReportUnsupportedXor(painter_);
+    }
     if (pen.style == PenStyle::Clear) {
         painter_.setPen(Qt::NoPen);
         return;
@@ -73,6 +121,7 @@
     QFont qtFont(QString::fromStdString(font.family));
     qtFont.setPixelSize(std::max(1, font.pixelHeight));
     qtFont.setBold(font.bold);
+    ReportFontSubstitution(qtFont);
     painter_.setFont(qtFont);
     textColor_ = ToQColor(font.color);
 }
